The design data engine tests use the same values for lists and maps that must stay apart. The three slab lookups expect one shared value, both envelope lists get the same two records, and each text label list gets the same three entries, so a getter or setter wired to the wrong neighbour would pass.

Make these tests tell the containers apart. Also cover the area-steel, slab, crack, deformation, wall and diagram lists with real records, the base-shear map, the member keys and the view matrix, and check reading direction close to its x tolerance.

The weakness is in the test data, not in the engine. `CFigureDesignData` has many containers of the same record type side by side: three slab moment maps, two envelope lists, six text label lists, and several lists of `T_SFORCE_D` and `T_DEFORM_D`. The likeliest mistake in such code is a getter or setter that names the neighbouring member. A test only catches that if the neighbours hold different contents, and today they mostly do not.

The key lookup test shows it best. One map goes to both `SetSlabForce` and `SetSlabCrack`, and the same record `m` goes into `m_mapSlabAsMoment`. All three rows then expect 1.5 under key 30. Suppose `GetCrackSMomentD` read the slab force map by mistake: it would return 1.5 and the present check would pass.

I give each map its own first value under the same key: 1.5 for the slab force, 2.5 for the crack and 3.5 for the area steel. The row table gains the expected value, so the loop body stays as it is apart from the one comparison. With the same mistake, `GetCrackSMomentD` would return 1.5 where the row wants 2.5, and the trace names the row. The key stays 30 in each map on purpose, because different keys would turn a miswired lookup into an absent key and give a less direct failure.

The setters test has the same problem in its sizes. `m_arrBeamBM` and `m_arrBeamBM2` are both expected to hold two records, so if the two setters swapped their targets nothing would show. Growing `env` to four records before the second call is enough to separate them, and the first list is still expected to hold two.

The text label loop runs from -1 to `kTextLists`, which is 6, with the same three entries each time, and then expects three entries in each list. That does not test the out-of-range rule. If the setter clamped 6 to 5, list 5 would be filled again with three entries and the check would still pass. Even different sizes in that loop would not be enough for -1, because a clamped write to list 0 would be overwritten by the next call.

So list n now gets n + 1 entries, and the two calls out of range come afterwards with twenty entries. List 5 must then hold six entries and list 0 one. A clamp at either end would leave twenty in one of them, and a write to the wrong valid index would give a count that does not match n + 1.

For the beam force and displacement maps, the present checks stop at a count of 1. The force record already carries 2.0 in `d[4]`, yet nothing reads it back. I look up key 20 in both maps and compare a stored value, which also requires that the record sits under the right key. The displacement record needs a nonzero value for this, so `dMid` is set to 3.0 instead of passing an all-zero record.

The remaining lists need records, not just sizes. Writing out a fill loop and a compare loop for each list would bury the point, so I add two small templates in an anonymous namespace. `FillMarked` sizes a list to three and writes nBase, nBase + 1 and nBase + 2 into one double field, and `ExpectMarked` checks the size, the values and their order. The field is chosen by a lambda returning `double&`, because the record types keep their values under different names. Integer marks this small are exact in a double, so plain equality is right.

In the new getter test the engine's lists are filled before any getter runs, each with its own base. If `GetSCrack` returned the slab force list, it would give 60, 61, 62 where 70, 71, 72 is expected. The beam deformation list has no getter in the public interface, but I fill it as well, since it shares `T_DEFORM_D` with the slab deformations that `GetSDeform` hands out. The caller's array starts with five blank records, so a getter that appended, or did nothing, would fail on the size.

A second new test covers the other direction. It passes marked lists to the setters for slab force, slab crack, beam and slab deformation, wall column force and side-wall steel, then reads the engine's fields directly. Going through the getters here would let a setter and a getter with the same wrong target cancel each other out. The member keys go in as 30, 10, 20, because an unsorted order shows whether the order survives.

The map getters also deserve more than one key. The node map holds only key 12 today, so a copy that stopped after the first association would look complete. I add key 13 with 8.5 and check the count. The base-shear map gets the same treatment with keys 4 and 5, through `SetBaseShear` and `GetmBaseShear`. I read its copy with the subscript operator, which would insert a zero record for a missing key, but the expected 400 and 500 are nonzero, so a missing key still fails.

For `IsInverse`, the row with 1e-11 shows that a tiny x difference falls back to y, but no row sits just beyond the tolerance. With points at x 0 and 2e-10 and the second one lower, the x rule gives 0, while a tolerance loosened to 1e-9 would use y and give 1. I add that row, its mirror at -2e-10, a within-tolerance row on the negative side, and the case of equal x with the second point below. I leave the exact boundary of 1e-10 alone, since pinning it would add little beyond the rows on either side.

The view matrix has a rule that is easy to break with good intentions. The header says that `IsXYPlaneVector` is exact and that a matrix with noise of 1e-17 is not the plan. Someone could add a tolerance there and think it an improvement. The new test sets each matrix through `SetViewMatrix`, compares all nine elements, and then expects 1 for the identity and for a reversed third row, but 0 for noise in either of the first two rows and for a front view. The fresh engine test also gains the identity matrix and the two envelope keys at 0, and its comment mentions the matrix.

None of this needs a change in the engine. The expectations follow from the contracts in the class header, and the new cases use public members of the class plus the probe constructor that these tests already use. The main remaining assumption is that the getters and setters copy their containers plainly, as the header describes. If one of them does not, the failing test is pointing at a real defect.

@@ -1,4 +1,4 @@
-// The engine's lists, getters, setters, key lookups and reading-direction test, and its place in
+// The engine's lists, getters, setters, key lookups, reading-direction and plan tests, and its place in
 // the model (re-initialised by UpdateEngines, deleted by ResetEngines).
 #include <functional>
 #include <string>
@@ -8,7 +8,32 @@
 
 namespace designdata {
 
+namespace {
+
+// The double field that marks a record, by the name it has in the record types.
+const auto fieldD0 = [](auto& r) -> double& { return r.d[0]; };
+const auto fieldVal0 = [](auto& r) -> double& { return r.dVal[0]; };
+const auto fieldValue = [](auto& r) -> double& { return r.dValue; };
+const auto fieldLs = [](auto& r) -> double& { return r.dLs; };
+
+// Makes the list three records marked nBase, nBase + 1 and nBase + 2.
+template <class LIST, class FIELD>
+void FillMarked(LIST& list, int nBase, FIELD field) {
+    list.SetSize(3);
+    for (int i = 0; i < 3; ++i) field(list[i]) = nBase + i;
+}
+
+// The list holds just the three records of FillMarked, in their order.
+template <class LIST, class FIELD>
+void ExpectMarked(LIST& list, int nBase, FIELD field) {
+    ASSERT_EQ(list.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(field(list[i]), nBase + i) << "record " << i;
+}
+
+}  // namespace
+
 // A fresh engine: every switch and extreme is zero, the diagram factors 1, the contour style 1,
+// the view matrix the identity,
 // and every getter returns 0 and empties a caller container that held records before.
 TEST_F(DesignDataTest, FreshEngineHandsOutNothing) {
     DesignDataProbe d(m_model.get());
@@ -24,6 +49,10 @@
     EXPECT_EQ(d.m_dBeamDgmScale, 1.0);
     EXPECT_EQ(d.m_bContourStyle, 1);
     EXPECT_EQ(d.m_pContourEngine, nullptr);
+    EXPECT_EQ(d.m_nEnvelopeMaxKey, 0u);
+    EXPECT_EQ(d.m_nEnvelopeMinKey, 0u);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(d.m_dLclVec2D[i][k], i == k ? 1.0 : 0.0) << i << ", " << k;
 
     // Each getter on a caller array of three records: its result and the array's size after.
     auto run = [](auto& arr, int, auto getter) {
@@ -115,12 +144,67 @@
     T_SNODE_D n;
     n.d[2] = 7.5;
     nodes[12] = n;
+    n.d[2] = 8.5;
+    nodes[13] = n;
     d.SetSideWallSteel(walls, nodes);
     CMap<UINT, UINT, T_SNODE_D, T_SNODE_D&> out;
     ASSERT_EQ(d.GetSnodeD(out), 1);
     T_SNODE_D back;
     ASSERT_TRUE(out.Lookup(12, back));
     EXPECT_EQ(back.d[2], 7.5);
+    ASSERT_TRUE(out.Lookup(13, back));
+    EXPECT_EQ(back.d[2], 8.5);
+    EXPECT_EQ(out.GetCount(), 2);
+    CFigureDesignData::BaseShearMap shear, shearOut;
+    for (UINT k = 4; k <= 5; ++k) {
+        T_BASE_SHEAR_D s;
+        s.d[1] = 100.0 * k;
+        shear[k] = s;
+    }
+    d.SetBaseShear(shear);
+    ASSERT_EQ(d.GetmBaseShear(shearOut), 1);
+    for (UINT k = 4; k <= 5; ++k) EXPECT_EQ(shearOut[k].d[1], 100.0 * k) << k;
+}
+
+// Each list getter hands out its own list: the lists hold records with marks of their own, so a
+// getter that read another list of the same record type would show.
+TEST_F(DesignDataTest, EachListGetterHandsOutItsOwnList) {
+    DesignDataProbe d(m_model.get());
+    FillMarked(d.m_arrColmAs, 10, fieldD0);
+    FillMarked(d.m_arrBeamAs, 20, fieldD0);
+    FillMarked(d.m_arrWBeamAs, 30, fieldD0);
+    FillMarked(d.m_arrWallAs, 40, fieldD0);
+    FillMarked(d.m_arrSlabAs, 50, fieldValue);
+    FillMarked(d.m_arrSForce, 60, fieldValue);
+    FillMarked(d.m_arrSCrack, 70, fieldValue);
+    FillMarked(d.m_arrBCrack, 80, fieldD0);
+    FillMarked(d.m_arrBDeform, 90, fieldValue);  // no getter: the neighbour of the slab deformations
+    FillMarked(d.m_arrSDeform, 100, fieldValue);
+    FillMarked(d.m_arrWallCForc, 110, fieldD0);
+    FillMarked(d.m_arrSWall, 120, fieldLs);
+    FillMarked(d.m_arrDiagram, 130, fieldVal0);
+
+    // Calls the getter on an array of the list's type that holds five blank records.
+    auto check = [](const char* name, const auto& list, int nBase, auto field, auto getter) {
+        SCOPED_TRACE(name);
+        auto out = list;
+        out.RemoveAll();
+        out.SetSize(5);
+        EXPECT_EQ(getter(out), 1);
+        ExpectMarked(out, nBase, field);
+    };
+    check("GetColmAs", d.m_arrColmAs, 10, fieldD0, [&](auto& x) { return d.GetColmAs(x); });
+    check("GetBeamAs", d.m_arrBeamAs, 20, fieldD0, [&](auto& x) { return d.GetBeamAs(x); });
+    check("GetWallBAs", d.m_arrWBeamAs, 30, fieldD0, [&](auto& x) { return d.GetWallBAs(x); });
+    check("GetWallCAs", d.m_arrWallAs, 40, fieldD0, [&](auto& x) { return d.GetWallCAs(x); });
+    check("GetSlabAs", d.m_arrSlabAs, 50, fieldValue, [&](auto& x) { return d.GetSlabAs(x); });
+    check("GetSforce", d.m_arrSForce, 60, fieldValue, [&](auto& x) { return d.GetSforce(x); });
+    check("GetSCrack", d.m_arrSCrack, 70, fieldValue, [&](auto& x) { return d.GetSCrack(x); });
+    check("GetBCrack", d.m_arrBCrack, 80, fieldD0, [&](auto& x) { return d.GetBCrack(x); });
+    check("GetSDeform", d.m_arrSDeform, 100, fieldValue, [&](auto& x) { return d.GetSDeform(x); });
+    check("GetWallCForcD", d.m_arrWallCForc, 110, fieldD0, [&](auto& x) { return d.GetWallCForcD(x); });
+    check("GetSWallSteelNodeD", d.m_arrSWall, 120, fieldLs, [&](auto& x) { return d.GetSWallSteelNodeD(x); });
+    check("GetDiagramData", d.m_arrDiagram, 130, fieldVal0, [&](auto& x) { return d.GetDiagramData(x); });
 }
 
 // Key lookups: a present key copies its record, an absent one returns 0 and leaves the out-record.
@@ -133,7 +217,11 @@
     m.nKey = 30;
     map[30] = m;
     d.SetSlabForce(list, map);
+    // Another value under the same key in each map: a lookup must read its own.
+    m.d[0] = 2.5;
+    map[30] = m;
     d.SetSlabCrack(list, map);
+    m.d[0] = 3.5;
     d.m_mapSlabAsMoment.SetAt(30, m);
     T_BEAM_SD steel;
     steel.dVal[2][4] = 9.0;
@@ -141,11 +229,12 @@
     struct Row {
         const char* name;
         std::function<int(UINT, T_SMOMENT_D&)> get;
+        double want;
     };
     const Row rows[] = {
-        {"GetSMomentD", [&](UINT k, T_SMOMENT_D& o) { return d.GetSMomentD(k, o); }},
-        {"GetCrackSMomentD", [&](UINT k, T_SMOMENT_D& o) { return d.GetCrackSMomentD(k, o); }},
-        {"GetSlabAsSMomentD", [&](UINT k, T_SMOMENT_D& o) { return d.GetSlabAsSMomentD(k, o); }},
+        {"GetSMomentD", [&](UINT k, T_SMOMENT_D& o) { return d.GetSMomentD(k, o); }, 1.5},
+        {"GetCrackSMomentD", [&](UINT k, T_SMOMENT_D& o) { return d.GetCrackSMomentD(k, o); }, 2.5},
+        {"GetSlabAsSMomentD", [&](UINT k, T_SMOMENT_D& o) { return d.GetSlabAsSMomentD(k, o); }, 3.5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -154,7 +243,7 @@
         EXPECT_EQ(r.get(31, out), 0);
         EXPECT_EQ(out.d[0], -3.0);
         EXPECT_EQ(r.get(30, out), 1);
-        EXPECT_EQ(out.d[0], 1.5);
+        EXPECT_EQ(out.d[0], r.want);
         EXPECT_EQ(out.nKey, 30u);
     }
     T_BEAM_SD out;
@@ -177,6 +266,10 @@
         {{0, 0, 0}, {0, 0, 0}, 0},      // equal points
         {{0, 0, 0}, {1, -5, 0}, 0},     // second point right of the first
         {{0, 2, 0}, {0, 3, 0}, 0},      // same x, second above
+        {{0, 3, 0}, {0, 2, 0}, 1},      // same x, second below
+        {{0, 0, 0}, {2e-10, -1, 0}, 0}, // x just beyond 1e-10: right of the first, y not asked
+        {{0, 0, 0}, {-2e-10, 1, 0}, 1}, // x just beyond 1e-10: left of the first, y not asked
+        {{0, 0, 0}, {-1e-11, 1, 0}, 0}, // x within 1e-10: the second lies above
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.b.x) + ", " + std::to_string(r.b.y));
@@ -190,24 +283,98 @@
     CArray<T_BEAM_BM, T_BEAM_BM&> env;
     env.SetSize(2);
     d.SetEnvelopeList(env);
+    env.SetSize(4);
     d.SetSecondEnvelopeList(env);
+    // Text list n gets n + 1 entries; the calls out of range come last, so no later call hides them.
     CArray<T_TEXT_VALUE, T_TEXT_VALUE&> texts;
-    texts.SetSize(3);
-    for (int n = -1; n <= CFigureDesignData::kTextLists; ++n) d.SetTextLabelList(n, texts);
+    for (int n = 0; n < CFigureDesignData::kTextLists; ++n) {
+        texts.SetSize(n + 1);
+        d.SetTextLabelList(n, texts);
+    }
+    texts.SetSize(20);
+    d.SetTextLabelList(-1, texts);
+    d.SetTextLabelList(CFigureDesignData::kTextLists, texts);
     T_STRG_D f{};
     f.d[4] = 2.0;
     d.SetBeamForce(20, f);
-    d.SetBeamDisp(20, T_BEAM_DISP{});
+    T_BEAM_DISP disp;
+    disp.dMid = 3.0;
+    d.SetBeamDisp(20, disp);
     CArray<T_BCRACK_D, T_BCRACK_D&> cracks;
     cracks.SetSize(1);
     d.SetBeamCrack(cracks);
     CArray<T_BCRACK_D, T_BCRACK_D&> cracksOut;
     EXPECT_EQ(d.GetBCrack(cracksOut), 1);
     EXPECT_EQ(d.m_arrBeamBM.GetSize(), 2);
-    EXPECT_EQ(d.m_arrBeamBM2.GetSize(), 2);
-    for (int n = 0; n < CFigureDesignData::kTextLists; ++n) EXPECT_EQ(d.m_arrTextValue[n].GetSize(), 3) << n;
+    EXPECT_EQ(d.m_arrBeamBM2.GetSize(), 4);
+    for (int n = 0; n < CFigureDesignData::kTextLists; ++n) EXPECT_EQ(d.m_arrTextValue[n].GetSize(), n + 1) << n;
     EXPECT_EQ(d.m_mapBeamForce.GetCount(), 1);
     EXPECT_EQ(d.m_mapBeamDisp.GetCount(), 1);
+    T_STRG_D forceBack{};
+    ASSERT_TRUE(d.m_mapBeamForce.Lookup(20, forceBack));
+    EXPECT_EQ(forceBack.d[4], 2.0);
+    T_BEAM_DISP dispBack;
+    ASSERT_TRUE(d.m_mapBeamDisp.Lookup(20, dispBack));
+    EXPECT_EQ(dispBack.dMid, 3.0);
+}
+
+// The slab, deformation and wall setters each fill their own list; the member keys keep their order.
+TEST_F(DesignDataTest, ListSettersFillTheirOwnList) {
+    DesignDataProbe d(m_model.get());
+    CArray<T_SFORCE_D, T_SFORCE_D&> slab;
+    CMap<UINT, UINT, T_SMOMENT_D, T_SMOMENT_D&> moments;
+    FillMarked(slab, 10, fieldValue);
+    d.SetSlabForce(slab, moments);
+    FillMarked(slab, 20, fieldValue);
+    d.SetSlabCrack(slab, moments);
+    CArray<T_DEFORM_D, T_DEFORM_D&> deform;
+    FillMarked(deform, 30, fieldValue);
+    d.SetBeamDeform(deform);
+    FillMarked(deform, 40, fieldValue);
+    d.SetSlabDeform(deform);
+    CArray<T_WCOLM_FORC, T_WCOLM_FORC&> wall;
+    FillMarked(wall, 50, fieldD0);
+    d.SetWallCForc(wall);
+    CArray<T_SWALL_D, T_SWALL_D&> side;
+    CMap<UINT, UINT, T_SNODE_D, T_SNODE_D&> nodes;
+    FillMarked(side, 60, fieldLs);
+    d.SetSideWallSteel(side, nodes);
+    ExpectMarked(d.m_arrSForce, 10, fieldValue);
+    ExpectMarked(d.m_arrSCrack, 20, fieldValue);
+    ExpectMarked(d.m_arrBDeform, 30, fieldValue);
+    ExpectMarked(d.m_arrSDeform, 40, fieldValue);
+    ExpectMarked(d.m_arrWallCForc, 50, fieldD0);
+    ExpectMarked(d.m_arrSWall, 60, fieldLs);
+    CArray<UINT, UINT> keys;
+    for (UINT k : {30u, 10u, 20u}) keys.Add(k);
+    d.SetMemberKeys(keys);
+    ASSERT_EQ(d.m_arrMembKey.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.m_arrMembKey[i], keys[i]) << i;
+}
+
+// The view matrix is taken as given; it is the plan when its first two rows are exactly the x and
+// y axes: the third row does not count, rounding noise does.
+TEST_F(DesignDataTest, ViewMatrixIsThePlanByExactRows) {
+    DesignDataProbe d(m_model.get());
+    struct Row {
+        const char* name;
+        double m[3][3];
+        int want;
+    };
+    const Row rows[] = {
+        {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1},
+        {"third row reversed", {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, 1},
+        {"noise in the first row", {{1, 1e-17, 0}, {0, 1, 0}, {0, 0, 1}}, 0},
+        {"noise in the second row", {{1, 0, 0}, {0, 1, 1e-17}, {0, 0, 1}}, 0},
+        {"front view", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        d.SetViewMatrix(r.m);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(d.m_dLclVec2D[i][k], r.m[i][k]) << i << ", " << k;
+        EXPECT_EQ(CFigureDesignData::IsXYPlaneVector(d.m_dLclVec2D), r.want);
+    }
 }
 
 // The model owns the engine: UpdateEngines re-initialises it (it takes the document), and
